The offset tests judge a result mostly by its size. An inner loop of area 64 passes wherever it lies, and the two halves of the dumbbell would pass even if both loops were the same half. The trimmed test promises a closed loop at elevation 4 on both sides but checks only the inner one.

Please make the tests for squares verify where the inward and outward loops of OffsetPolyline lie, cover sources away from the origin and an outline with a reflex corner, and pin how the duplicate tolerance depends on the distance. No existing check may become weaker.

The weakness is in what the present checks can tell apart. For the 10 square offset inward by 1, the test looks at the count, an area of 64 within 1e-6, elevation 3.5 and closure. None of these depends on the position in x and y. The outward result is judged even more thinly, by count and by an area of 140 + pi.

A concrete input shows it. Suppose the inward call returned an 8 square whose lower left corner is at (3, 0) instead of (1, 1), still closed and at elevation 3.5. Its area is 64, so every check on inner[0] passes today. With the new lines the same loop is compared with square(1, 1, 8, 3.5), the comparison finds no match, and the test fails.

The dumbbell has a related hole. It expects two loops and then checks that each area is 64 within 0.1. If the offset returned the left half twice, as two entities, the count, both areas and the three live entities would all still agree. The two halves should be 14 apart, so a check that neither loop repeats the other closes that hole.

I need a way to ask whether one loop covers another, and the program already has one. RemoveDuplicateCurves drops from its second array any polyline that has the same length and area as a member of the first and lies on top of it within 0.9 x |distance|. The new helper liesOn puts the result in the first array and an expected outline in the second, and it reports whether the second array ends up empty.

The alternative is to read vertices or extents from the result and compare coordinates. That would tie the tests to the start vertex and to the vertex count, which the offset does not promise. The duplicate test is meant to ignore the start of a loop, so it fits better, and it needs no access to the entity beyond what this fixture does already.

Using a function that erases things has a consequence for the entity counts. On a match the expected outline is erased, so it does not disturb liveEntities, and the count of 3 after the square checks still means the source and the two results. On a mismatch the outline stays in model space and the count is off as well. That only adds a second failure to a test that has already failed, so I accept it and say so in the comment on liesOn.

The distance given to the comparison matters. I use 0.1, which makes the tolerance 0.09. With 1.0 the tolerance would be 0.9, and a loop half a unit out of place would be accepted. The exact way the comparison measures closeness probably deserves a look in its implementation, but a correct offset of a plain square differs from the expected outline only by rounding error, far below 0.09.

Because the helper rests on that tolerance, I want the tolerance itself pinned. An 8 square at (0.5, 0.5) is at most about 0.71 from the one at the origin, measured at the corners. With distance 0.1 the limit is 0.09 and both must stay. With distance -1.0 the limit is 0.9, since the sign does not count, and the second one must be erased. The same test asserts that liesOn returns false for this pair, so the helper is shown to be able to say no.

The outward result needs an outline with arcs. Offsetting a square outward moves each side out and joins the sides with quarter circles about the old corners, which is where the pi in 140 + pi comes from. grownSquare builds exactly that outline, with a bulge of tan(pi / 8) for each quarter circle. The outline with nearly straight joints computes the same value locally, so I move it to one constant, kQuarterBulge, and use it in both places. The coordinates there do not change.

A single square at the origin is also a narrow sample, because an error that depends on the position of the source would not show. I therefore offset three squares away from the origin in both directions. For the one at (100, 200) with side 10 and distance 0.5, the inner loop must have area 81 and cover the 9 square at (100.5, 200.5). The outer loop must have area 120 + 0.25 pi. I keep the distance at no more than a tenth of the side, the same proportion as the 10 square offset by 1, so that no case comes near the shapes that are meant to fail.

Squares have no reflex corner, and the two directions swap roles there. For an L with arms 10 wide and 20 long, the inward loop has a quarter circle of radius 1 about the corner (10, 10), running clockwise, so its bulge is negative. Its area is 224 for the sharp version plus 1 - pi / 4 for the rounded bit, which is 225 - pi / 4. Outward, the corner stays sharp at (11, 11). The area there is 300 plus 80 for the strips, minus 1 for their overlap, plus five quarter circles, which gives 379 + 5 pi / 4.

Height is part of the position too. The simple and the trimmed checks call GetPolylineElevation without looking at its return value. A failed read would be caught there only because the variable starts at 0.0 and the expected values are 2.0 and 4.0. With an expected elevation of 0.0, as for the outward square, a failed read would pass unnoticed. elevationOf asserts the return value in one place and makes these checks one line each.

In the trimmed test the comment says that both loops keep elevation 4, yet only inner is examined for closure and elevation. I add the same two checks for outer. I do not compare trimmed loops with an outline, because their areas are accepted within 0.1, and I would rather not demand more precision from that function than its test asks for today. For the retried square the area is already held to 1e-6, so there I do add the comparison with square(1, 1, 8).

What these tests should pin down is therefore simple. A loop of the right size in the wrong place must fail, two copies of one half must fail, and a correct loop must pass whatever its start vertex is. Every area, count and closure check in the places I touch keeps its value and its tolerance, and the new checks stand next to them.

@@ -1,7 +1,8 @@
 /*
  * Drives the offset entry points on squares and harder outlines, with faults injected through the
- * curve layer. Results are judged by count, area, closure and elevation, and liveEntities checks
- * that failed or discarded pieces are erased rather than left in model space.
+ * curve layer. Results are judged by count, area, closure and elevation, and where the exact
+ * outline is known also by lying on it. liveEntities checks that failed or discarded pieces are
+ * erased rather than left in model space.
  */
 #include "plugin/geometry/polyline_offset.h"
 
@@ -15,6 +16,9 @@
 #include "plugin/geometry/polyline_properties.h"
 
 namespace {
+
+// Bulge of a counter-clockwise quarter circle.
+const double kQuarterBulge = std::tan(M_PI / 8.0);
 
 class PolylineOffsetTest : public PolylineFixture {
  protected:
@@ -39,6 +43,36 @@
     space->close();
     return count;
   }
+  // The outline that square(x, y, side) grows into when offset outward by distance: its sides
+  // moved out and joined by quarter circles about the old corners.
+  AcDbObjectId grownSquare(double x, double y, double side, double distance, double elevation = 0.0) {
+    const double right = x + side;
+    const double top = y + side;
+    return addPolyline({{x, y - distance},
+                        {right, y - distance, kQuarterBulge},
+                        {right + distance, y},
+                        {right + distance, top, kQuarterBulge},
+                        {right, top + distance},
+                        {x, top + distance, kQuarterBulge},
+                        {x - distance, top},
+                        {x - distance, y, kQuarterBulge}},
+                       true, elevation);
+  }
+  // Elevation of a polyline; failing to read it fails the test.
+  double elevationOf(AcDbObjectId id) {
+    double elevation = 0.0;
+    EXPECT_TRUE(GetPolylineElevation(id, elevation));
+    return elevation;
+  }
+  // Whether loop covers the outline expected to within 0.09, whatever the start of either. A
+  // matching outline is erased, so it does not count in liveEntities; any other one stays.
+  bool liesOn(AcDbObjectId loop, AcDbObjectId expected) {
+    AcDbObjectIdArray loops, outlines;
+    loops.append(loop);
+    outlines.append(expected);
+    RemoveDuplicateCurves(loops, outlines, 0.1);
+    return outlines.isEmpty();
+  }
 };
 
 // Offsetting the 10 square inward by 1 leaves an 8 square of area 64. Outward it adds 4 x 10 x 1
@@ -50,17 +84,79 @@
   ASSERT_TRUE(OffsetPolylineEx(5, source, inner, 1.0, 3.5, 1));
   ASSERT_EQ(inner.length(), 1);
   EXPECT_NEAR(GetCurveArea(inner[0]), 64.0, 1e-6);
-  double elevation = 0.0;
-  ASSERT_TRUE(GetPolylineElevation(inner[0], elevation));
-  EXPECT_EQ(elevation, 3.5);
+  EXPECT_EQ(elevationOf(inner[0]), 3.5);
   EXPECT_TRUE(IsCurveClosed(inner[0]));
+  EXPECT_TRUE(liesOn(inner[0], square(1, 1, 8, 3.5)));
   EXPECT_EQ(OffsetRetryLevel, 99999);  // first attempt did it
 
   AcDbObjectIdArray outer;
   ASSERT_TRUE(OffsetPolyline(source, outer, 1.0, 0.0, 0));
   ASSERT_EQ(outer.length(), 1);
   EXPECT_NEAR(GetCurveArea(outer[0]), 140.0 + M_PI, 1e-6);
+  EXPECT_EQ(elevationOf(outer[0]), 0.0);
+  EXPECT_TRUE(IsCurveClosed(outer[0]));
+  EXPECT_TRUE(liesOn(outer[0], grownSquare(0, 0, 10, 1)));
   EXPECT_EQ(liveEntities(), 3);  // the source and the two results, no copies
+}
+
+// The sources lie away from the origin, so a loop of the right size in the wrong place shows up.
+TEST_F(PolylineOffsetTest, LoopsLieAtTheDistanceFromTheSourceOnBothSides) {
+  struct Case {
+    double x, y, side, distance;
+  };
+  int expectedEntities = 0;
+  for (const Case& c : {Case{100, 200, 10, 0.5}, Case{-40, 30, 20, 1.0}, Case{7, -60, 20, 2.0}}) {
+    const AcDbObjectId source = square(c.x, c.y, c.side);
+    const double left = c.side - 2.0 * c.distance;
+    AcDbObjectIdArray inner;
+    ASSERT_TRUE(OffsetPolyline(source, inner, c.distance, 1.5, 1)) << c.distance;
+    ASSERT_EQ(inner.length(), 1) << c.distance;
+    EXPECT_NEAR(GetCurveArea(inner[0]), left * left, 1e-6) << c.distance;
+    EXPECT_TRUE(liesOn(inner[0], square(c.x + c.distance, c.y + c.distance, left, 1.5))) << c.distance;
+
+    AcDbObjectIdArray outer;
+    ASSERT_TRUE(OffsetPolyline(source, outer, c.distance, 1.5, 0)) << c.distance;
+    ASSERT_EQ(outer.length(), 1) << c.distance;
+    const double grown = c.side * c.side + 4.0 * c.side * c.distance + M_PI * c.distance * c.distance;
+    EXPECT_NEAR(GetCurveArea(outer[0]), grown, 1e-6) << c.distance;
+    EXPECT_TRUE(liesOn(outer[0], grownSquare(c.x, c.y, c.side, c.distance, 1.5))) << c.distance;
+
+    expectedEntities += 3;  // the source and the two results
+    EXPECT_EQ(liveEntities(), expectedEntities) << c.distance;
+  }
+}
+
+// An L of area 300 and perimeter 80 whose reflex corner is (10, 10). Inward, that corner becomes a
+// clockwise quarter circle about itself; outward, it stays sharp and the other five are rounded.
+TEST_F(PolylineOffsetTest, ReflexCornerIsRoundInwardAndSharpOutward) {
+  const AcDbObjectId source = addPolyline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true);
+  AcDbObjectIdArray inner;
+  ASSERT_TRUE(OffsetPolyline(source, inner, 1.0, 0.0, 1));
+  ASSERT_EQ(inner.length(), 1);
+  // The sharp L would have 224; rounding its corner (9, 9) adds 1 - pi / 4.
+  EXPECT_NEAR(GetCurveArea(inner[0]), 225.0 - M_PI / 4.0, 1e-6);
+  EXPECT_TRUE(liesOn(
+      inner[0],
+      addPolyline({{1, 1}, {19, 1}, {19, 9}, {10, 9, -kQuarterBulge}, {9, 10}, {9, 19}, {1, 19}}, true)));
+
+  AcDbObjectIdArray outer;
+  ASSERT_TRUE(OffsetPolyline(source, outer, 1.0, 0.0, 0));
+  ASSERT_EQ(outer.length(), 1);
+  // The strips along the sides add 80 but overlap by 1 at the reflex corner.
+  EXPECT_NEAR(GetCurveArea(outer[0]), 379.0 + 5.0 * M_PI / 4.0, 1e-6);
+  EXPECT_TRUE(liesOn(outer[0], addPolyline({{0, -1},
+                                            {20, -1, kQuarterBulge},
+                                            {21, 0},
+                                            {21, 10, kQuarterBulge},
+                                            {20, 11},
+                                            {11, 11},
+                                            {11, 20, kQuarterBulge},
+                                            {10, 21},
+                                            {0, 21, kQuarterBulge},
+                                            {-1, 20},
+                                            {-1, 0, kQuarterBulge}},
+                                           true)));
+  EXPECT_EQ(liveEntities(), 3);
 }
 
 TEST_F(PolylineOffsetTest, HopelessShapesFailAndLeaveNothingBehind) {
@@ -93,6 +189,7 @@
   ASSERT_TRUE(OffsetPolylineEx(7, source, result, 1.0, 0.0, 1));
   ASSERT_EQ(result.length(), 1);
   EXPECT_NEAR(GetCurveArea(result[0]), 64.0, 1e-6);
+  EXPECT_TRUE(liesOn(result[0], square(1, 1, 8)));
   EXPECT_EQ(OffsetRetryLevel, 7);
   EXPECT_EQ(liveEntities(), 2);  // the open pieces were erased
 
@@ -124,6 +221,9 @@
   // Each square keeps its rounded bit of the neck's mouth.
   EXPECT_NEAR(GetCurveArea(result[0]), 64.0, 0.1);
   EXPECT_NEAR(GetCurveArea(result[1]), 64.0, 0.1);
+  // The halves are 14 apart; the same half twice would lose one loop here.
+  RemoveDuplicateOffsetLoops(result, 1.0);
+  EXPECT_EQ(result.length(), 2);
   EXPECT_EQ(liveEntities(), 3);
 }
 
@@ -135,9 +235,7 @@
   AcDbObjectIdArray result;
   ASSERT_TRUE(OffsetPolylineSimple(source, result, 1.0, 2.0, 1));
   ASSERT_EQ(result.length(), 1);
-  double elevation = 0.0;
-  GetPolylineElevation(result[0], elevation);
-  EXPECT_EQ(elevation, 2.0);
+  EXPECT_EQ(elevationOf(result[0]), 2.0);
 
   curve::SetOffsetFaultForTesting(curve::OffsetFault::kOpenCurves, 1);
   ASSERT_TRUE(OffsetPolylineSimple(source, result, 1.0, 0.0, 1));
@@ -158,9 +256,9 @@
   ASSERT_TRUE(OffsetPolylineTrimmed(source, inner, -1.0));
   ASSERT_TRUE(OffsetPolylineTrimmed(source, outer, 1.0));
   EXPECT_TRUE(IsCurveClosed(inner));
-  double elevation = 0.0;
-  GetPolylineElevation(inner, elevation);
-  EXPECT_EQ(elevation, 4.0);
+  EXPECT_TRUE(IsCurveClosed(outer));
+  EXPECT_EQ(elevationOf(inner), 4.0);
+  EXPECT_EQ(elevationOf(outer), 4.0);
   const double small = std::min(GetCurveArea(inner), GetCurveArea(outer));
   const double large = std::max(GetCurveArea(inner), GetCurveArea(outer));
   EXPECT_NEAR(small, 64.0, 0.1);
@@ -171,15 +269,14 @@
 TEST_F(PolylineOffsetTest, TrimmedOffsetOfAnOutlineWithNearlyStraightJointsIsTheWholeLoop) {
   // Rounded corners whose arc was stretched onto a line ending 0.004 short:
   // the joints at both ends of that arc bend by a hundredth of a degree.
-  const double quarter = std::tan(M_PI / 8.0);
   const AcDbObjectId source = addPolyline({{10, 0},
-                                           {110, 0, quarter},
+                                           {110, 0, kQuarterBulge},
                                            {120, 10},
-                                           {120, 70, quarter},
+                                           {120, 70, kQuarterBulge},
                                            {110, 80},
-                                           {10, 80, quarter},
+                                           {10, 80, kQuarterBulge},
                                            {0, 69.996},
-                                           {0, 10, quarter}},
+                                           {0, 10, kQuarterBulge}},
                                           true);
   const double area = GetCurveArea(source);
   const double length = GetPolylineLength(source);
@@ -199,6 +296,24 @@
   ASSERT_TRUE(GetCurveMidPoint(addPolyline({{0, 0}, {10, 0}, {10, 6}}, false), mid));
   EXPECT_NEAR(mid.distanceTo(AcGePoint3d(8, 0, 0)), 0.0, 1e-9);
   EXPECT_FALSE(GetCurveMidPoint(AcDbObjectId(), mid));
+}
+
+// nudged is at most 0.71 from first, at the corners. That is beyond the tolerance of 0.09 that
+// distance 0.1 gives and within the 0.9 of distance -1, whose sign does not count.
+TEST_F(PolylineOffsetTest, DuplicateToleranceFollowsTheDistance) {
+  const AcDbObjectId first = square(0, 0, 8);
+  const AcDbObjectId nudged = square(0.5, 0.5, 8);
+  EXPECT_FALSE(liesOn(first, nudged));
+  AcDbObjectIdArray loops;
+  for (AcDbObjectId id : {first, nudged}) loops.append(id);
+  RemoveDuplicateOffsetLoops(loops, 0.1);
+  EXPECT_EQ(loops.length(), 2);
+  EXPECT_EQ(liveEntities(), 2);
+
+  RemoveDuplicateOffsetLoops(loops, -1.0);
+  ASSERT_EQ(loops.length(), 1);
+  EXPECT_EQ(loops[0], first);
+  EXPECT_EQ(liveEntities(), 1);
 }
 
 // rotated is the same square with another start and is erased; the repeated first is dropped from
